The splash window is centred in the screen's work area once, when it is created. If the resolution changes or the taskbar appears or moves after that, the window is left off centre or partly off the screen. It should return to the centre when this happens, without taking the focus.

The constructor computes the window's size for `dpi_`, asks `WorkArea()` for the usable screen area and places the window with `CentredIn`. That answer is only right for that moment. `HandleMessage` has a case for `WM_DPICHANGED`, but a change of resolution or work area that leaves the density alone probably falls through to the default handling, which does not centre anything. The program can be started at log-on, which is just when the taskbar may still be on its way and the resolution may still settle, so the stale position is a realistic case.

Take a window of 600 by 200 pixels in a work area of 1920 by 1040: it is placed at 660, 420. If the work area then shrinks to 1024 by 728, the present code leaves it at 660, so its right edge is at 1260, well past the screen. With the new handling it moves to 212, 264. A milder case is a 40 pixel taskbar appearing at the bottom of a 1920 by 1080 area: the top stays at 440 today and becomes 420.

Windows announces these changes with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I handle both, because the work area may not be up to date yet when the first one arrives; a second centring with the same numbers does no harm. Other values of `wParam` in `WM_SETTINGCHANGE` have nothing to do with the position, so they must not move the window. Both messages still go on to `DefWindowProcA`. I prefer this to polling the work area from a timer, since the system already tells the window. The placement moves into a small helper, `CentreWindow`, so that creation and later changes follow the same rule. The helper needs only the handle and the density, so it can be a free function and the class declaration stays as it is.

The helper keeps `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so recentring takes no focus and does not raise the window. If the user has moved the window with a system shortcut, it goes back to the centre at the next such change, which I accept for a splash window. A test should move the window away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect the centred position, then do the same with another `wParam` and expect the window to stay put. `WM_DISPLAYCHANGE` deserves the same check as the first.

@@ -57,6 +57,14 @@
 
 constexpr DWORD windowStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW;
+
+// Puts the window in the middle of the present work area, without activating it.
+void CentreWindow(HWND window, int dpi) noexcept {
+    const PixelRect size = WindowSize(dpi, windowStyle, windowExStyle);
+    const PixelRect place = CentredIn(WorkArea(), size.Width(), size.Height());
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -125,10 +133,7 @@
     focusChild_ = command1_;
 
     LayOut(WindowDpi(window_.get()));
-    const PixelRect size = WindowSize(dpi_, windowStyle, windowExStyle);
-    const PixelRect place = CentredIn(WorkArea(), size.Width(), size.Height());
-    ::SetWindowPos(window_.get(), nullptr, place.left, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWindow(window_.get(), dpi_);
 }
 
 SplashWindow::~SplashWindow() {
@@ -369,6 +374,13 @@
         LayOut(HIWORD(wParam));
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A new resolution, or a taskbar that appears or moves: the middle is elsewhere now.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            CentreWindow(window, dpi_);
+        }
+        return ::DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         // Closed by the system (Alt+F4, log-off): the program ends as after its exit timer.
         if (!ended_) {
